Entries in "CLI Custom Commands" are misread when "export" and the variable name are separated by anything other than a single space. With two spaces, the variable is listed under a name that begins with a space, so looking up or removing the real name misses it. With a tab, the entry is not recognised: its variable is missing from the parsed result, and its paths are neither reported nor rewritten when folders move. Any run of spaces and tabs after "export" should be accepted and kept out of the name. Words that merely begin with "export" must still be ignored.

The cause is the literal test for "export " with exactly one trailing space. In parse, a piece passes when it starts with those seven characters, and the name is then taken as piece.mid(7, eq - 7). The fixed offset 7 assumes that the name begins right after that one space. valueSpan repeats the same prefix test on its trimmed text, so it shares the part of the problem that concerns tabs.

Two inputs show the two failures. For "export  B=1", with two spaces, the prefix matches, eq is 9, and mid(7, 2) gives " B" with a leading space, so a lookup of "B" finds nothing. For "export\tA=/old/x", where \t stands for a real tab, the seventh character is not a space, so parse skips the piece and valueSpan returns std::nullopt. With the new lines, the first gives "B" with value "1" and the second gives "A" with value "/old/x".

This matters beyond display, because setCustomEnvironment changes one variable and rewrites the whole key from the parsed variables. A tab-separated entry that parse skips therefore disappears the next time any other variable is set. A double-spaced entry survives, but under the wrong name: removing "B" leaves " B" in the map, and setting "B" leaves both. Since a later entry of the same name is meant to win, two spellings of one variable should also collapse into one, and they can only do that when their names are equal.

I put the rule into one small function, nameStart, which takes a piece already free of outer blanks and returns the index where the name begins, or -1 when the piece is no "export" entry. It checks for the bare word "export", steps over spaces and tabs, and accepts the piece only if it stepped over at least one. That last condition keeps "exportB=1" out: the index stays at 6, the length of the keyword, and the result is -1. The word "export" alone ends the same way, because the loop is bounded by the text's size.

Trimming the name in parse would be shorter, but it would leave tab-separated entries unrecognised, and it would also strip blanks between the name and the "=", which is a different question. Replacing tabs with spaces before parsing would be wrong, because a value may hold a tab of its own and movePaths promises to leave every other character as it was. Working with an index avoids both problems, since no text is altered.

valueSpan needs only the yes-or-no part of the answer. Its start and eq are positions in the untrimmed piece and the trimmed text, and the value begins after the first "=", however many blanks precede the name. Double-spaced entries therefore already get a correct span there, and only the recognition of tabs changes. With a move from "/old" to "/new", "export\tA=/old/x" becomes "export\tA=/new/x" with its tab kept, provided that movePaths replaces just the span, as its contract says. valuePaths should report "/old/x" for the same reason.

The notion of a blank is already written down in trimSpacesAndTabs as a local lambda. I lift it to a file-local function, isSpaceOrTab, so that trimming and name detection cannot drift apart; the trimming loops keep their bounds and their result. An entry with an empty name, such as "export =x", behaves as it does now: nameStart returns 7, eq is 7, and the name is empty. One consequence to keep in mind is that a name with a leading blank can no longer be read back with that blank, which is right for a variable name, though I still have to check that no caller uses one.

Tests should pin parse for two spaces, for a tab and for a mix of both, and check that "export  B=1; export B=2" yields the single variable "B" with value "2". They should also confirm that "exportB=1" and a lone "export" give nothing. For paths, a tab-separated entry should appear in valuePaths, and movePaths should rewrite its folder while leaving the tab in place. The ordinary single-space form belongs in the same cases, since its name and value must come out exactly as today.

@@ -13,18 +13,44 @@
 
 namespace davlo {
 
+namespace {
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+} // namespace
+
 QString trimSpacesAndTabs(const QString& s)
 {
     qsizetype b = 0, e = s.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (b < e && blank(s.at(b)))
+    while (b < e && isSpaceOrTab(s.at(b)))
         ++b;
-    while (e > b && blank(s.at(e - 1)))
+    while (e > b && isSpaceOrTab(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
 }
 
 namespace CustomCommands {
+
+namespace {
+
+// Where the name starts in a piece without outer spaces and tabs: after "export" and the
+// spaces and tabs that follow it, however many; -1 when the piece is no "export" entry.
+qsizetype nameStart(const QString& trimmed)
+{
+    const QLatin1String keyword("export");
+    if (!trimmed.startsWith(keyword))
+        return -1;
+    qsizetype at = keyword.size();
+    while (at < trimmed.size() && isSpaceOrTab(trimmed.at(at)))
+        ++at;
+    // Without a blank in between it is another word that only begins like the keyword.
+    return at > keyword.size() ? at : -1;
+}
+
+} // namespace
 
 QMap<QString, QString> parse(const QString& text)
 {
@@ -32,12 +58,13 @@
     const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& raw : pieces) {
         const QString piece = trimSpacesAndTabs(raw);
-        if (!piece.startsWith(QLatin1String("export ")))
-            continue;
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        const qsizetype start = nameStart(piece);
+        if (start < 0)
+            continue;
+        const qsizetype eq = piece.indexOf(QLatin1Char('='), start);
         if (eq < 0)
             continue;
-        result.insert(piece.mid(7, eq - 7), piece.mid(eq + 1));
+        result.insert(piece.mid(start, eq - start), piece.mid(eq + 1));
     }
     return result;
 }
@@ -71,7 +98,7 @@
 std::optional<std::pair<qsizetype, qsizetype>> valueSpan(const QString& piece)
 {
     const QString trimmed = trimSpacesAndTabs(piece);
-    if (!trimmed.startsWith(QLatin1String("export ")))
+    if (nameStart(trimmed) < 0)
         return std::nullopt;
     const qsizetype start = piece.indexOf(trimmed);
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
